On a machine without gifsicle or ImageMagick, all three tests of rewritten animations skip before they build a picture, so a broken rewrite goes unnoticed there. Yet the loop, the file size, the frame count, the extensions and the delays need neither tool, and the program can compose the screens itself. Please have these tests check the published animation on any machine: the colours outside the note at each moment of a pass, the whole note where it is expected today, and the endless loop. Where the tools exist, their present checks must still run; where they don't, that part should still report as skipped.

Each of the three tests opens with `PeersInstalled()` and calls `GTEST_SKIP()` when it answers false. The skip returns from the test body before the temporary folder exists and before any animation is made. On a machine without gifsicle or ImageMagick these tests therefore compile and link, but check nothing about how an animation is rewritten.

That goes further than the checks require. In the photo test, the comparison `EXPECT_LE(published, 2 * source)` only reads two file sizes. In the test of the screen written as two frames, the frame count, the extensions and the two delays come from a `TGIFImage` loaded in the process. Only `ExpectPictureKeptAroundTheNote`, `CompareAroundTheNote` and the `gifsicle --info` queries need the external programs.

Moving the skip below those few checks would be the smallest step, but it would leave out the main promise, which is that the picture stays the same around the note. The program already has what is needed to check it: `TGifScreen` composes the logical screen frame by frame and hands it over while each frame shows. So I compose both files with it and compare the results in the process, and the external tools become a second opinion.

I don't want that second opinion to disappear. The rewriting probably composes its screens with the same `TGifScreen`, so a mistake in that class could appear on both sides of my comparison and cancel out. ImageMagick is an independent reader and would expose it. Every existing peer check therefore stays, with its present conditions, after the in-process checks and behind the skip.

Putting `GTEST_SKIP()` late in a test body is safe. GoogleTest counts a test as skipped only when nothing in it failed, so a wrong pixel found before the skip still fails the test. When the in-process checks pass and the tools are missing, the test is still reported as skipped, which is honest because half of it did not run.

The harder question is how to pair the frames of the two files. One source screen can be published as several frames: partial ones shown for no time, or one that draws and one that only clears, with the delay shared between them. `CompareAroundTheNote` handles this with a matching loop, but it takes file paths and composes them through ImageMagick, so I cannot hand it screens composed here. Copying its loop would also give two versions of a subtle rule to maintain.

I compare along the time axis instead. `Played` records the pixels of each frame and, in `FrameAt`, the index of the frame that shows in each hundredth of a second of one pass. A frame with delay 0 takes up no entry, so a partial screen shown for no time is never compared. Two frames that share a delay take up consecutive entries, and each of them must show the complete source screen. No special matching is needed.

The test of the split screen gives a concrete example. Its first source frame has a delay of 9, and the published file shows it as frames 0 and 1 with delays 4 and 5. The source's `FrameAt` begins with nine entries of 0, and the published one with four entries of 0 followed by five entries of 1. `CompareAsPlayed` compares the pair (0, 0) at moment 0 and the pair (0, 1) at moment 4, and meets the next source frame at moment 9. Today, without the tools, none of these comparisons takes place.

The comparison first requires equal widths, equal heights and passes of equal length. If the second published delay were 4 instead of 5, the published pass would be one hundredth shorter, the length check would fail, and the function would return an empty list rather than read past the shorter vector. An empty source pass is a failure too, so a file in which no frame lasts any time cannot pass as a successful comparison. Moments that show the same pair as the moment before are passed over, which keeps the number of comparisons close to the number of frames instead of the number of hundredths.

Colours need care, because `TGifScreen::At` answers 0xRRGGBB while the note's bitmap answers `TColor`, which has red in the low byte. `Played` converts each value with `RGB` and maps `TGifScreen::Clear` to `clNone`. For example, 0xFF0000 from the screen becomes `RGB(255, 0, 0)`, which is what the note comparison expects for red. A transparent hole in the source must also remain a hole in the published picture, since `clNone` differs from any drawn colour.

The three tests do not expect the same of the note itself. The photo test and the split-screen test require that the note shows in its exact colours, so both use `ExpectPlayedWithTheNote`, which demands zero for `Differing` and for `NoteMisses`. The test with full colour tables checks only the colours outside the note today, and I keep that limit. Its in-process part reads `Differing` alone and also asks for at least four compared screens, one for each frame of its source.

The loop can also be checked in the process. `LoopsForEver` loads the published file and looks for a `TGIFAppExtNSLoop` on frame 0 whose `Loops()` is 0, which is the state that gifsicle reports as "loop forever". It looks at the first frame only, because the loop is meant to stay there. The split-screen test already searches a frame's extensions through a generic lambda that takes a null pointer as a type tag. I turn that search into the template `ExtensionOf`, so the loop check and the four extension checks share it, and those four still ask the same questions of frames 0 and 1.

The byte counts passed to `RecordProperty` also move before the skip in the photo test and in the full-table test. They are read from the two saved files, so they can be recorded on any machine. In the photo test, the size limit that goes with them then holds everywhere as well, with its factor of 2 unchanged.

What remains to confirm is that all three tests pass both with the tools on the path and with them hidden. With the tools hidden, a deliberately wrong pixel outside the note must give a failure and not a skip. I expect the extra cost to be small: the photo animation has 41 source frames of 300 by 200 pixels, and holding its composed screens in memory takes roughly ten megabytes per file, somewhat more for a published file with extra frames.

@@ -1,6 +1,8 @@
 // Animations whose note cannot be drawn into their frames as they are, so
 // that they are written again as the screens they show: every colour outside
-// the note kept, in few bytes, with their frames' delays and extensions.
+// the note kept, in few bytes, with their frames' delays and extensions. The
+// program's own screen plays them on any machine; gifsicle and ImageMagick,
+// where they are installed, check them once more as other readers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,106 @@
     gif.SaveToFile(folder + "source.gif");
     DrawCopyrightNoteIntoFrames(gif, Note);
     gif.SaveToFile(folder + "noted.gif");
+}
+
+// The first extension of a kind before frame `n`; nullptr when there is none.
+template <class Kind>
+Kind* ExtensionOf(const TGIFImage& gif, int n)
+{
+    for (const auto& extension : gif.Images().Items(n)->Extensions())
+        if (auto* found = dynamic_cast<Kind*>(extension.get()))
+            return found;
+    return nullptr;
+}
+
+// Whether the file's first frame carries a loop without end.
+bool LoopsForEver(const std::string& path)
+{
+    TGIFImage gif;
+    gif.LoadFromFile(path);
+    const auto* loop = ExtensionOf<TGIFAppExtNSLoop>(gif, 0);
+    return loop && loop->Loops() == 0;
+}
+
+// One pass of an animation as TGifScreen composes it: the screen each frame
+// shows (clNone where it is transparent), and the frame that shows in each
+// hundredth of a second. A frame shown for no time has no moment.
+struct TPlayed {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::vector<TColor>> Frames;
+    std::vector<std::size_t> FrameAt;
+};
+
+TPlayed Played(const std::string& path)
+{
+    TGIFImage gif;
+    gif.LoadFromFile(path);
+    TPlayed played;
+    played.Width = gif.Width();
+    played.Height = gif.Height();
+    TGifScreen screen(gif.Width(), gif.Height());
+    for (const auto& frame : gif.Images()) {
+        screen.Pass(*frame, [&](const TGifScreen& shown) {
+            std::vector<TColor>& pixels = played.Frames.emplace_back();
+            for (int y = 0; y < shown.Height(); ++y)
+                for (int x = 0; x < shown.Width(); ++x) {
+                    const std::int32_t c = shown.At(x, y);
+                    pixels.push_back(c == TGifScreen::Clear ? clNone : RGB(c >> 16 & 255, c >> 8 & 255, c & 255));
+                }
+        });
+        const TGIFGraphicControlExtension* control = frame->GraphicControlExtension();
+        const std::size_t delay = control ? control->Delay() : 0u;
+        played.FrameAt.resize(played.FrameAt.size() + delay, played.Frames.size() - 1);
+    }
+    return played;
+}
+
+// Plays `folder`source.gif and `folder`noted.gif side by side and compares
+// what they show at every moment of a pass, once for each pair of frames that
+// show together. Fails the test when the screens' sizes or the passes' lengths
+// do not match.
+std::vector<TFrameKept> CompareAsPlayed(const std::string& folder)
+{
+    const TPlayed source = Played(folder + "source.gif");
+    const TPlayed noted = Played(folder + "noted.gif");
+    EXPECT_FALSE(source.FrameAt.empty());
+    EXPECT_EQ(noted.Width, source.Width);
+    EXPECT_EQ(noted.Height, source.Height);
+    EXPECT_EQ(noted.FrameAt.size(), source.FrameAt.size()) << "hundredths of a second in a pass";
+    if (noted.Width != source.Width || noted.Height != source.Height || noted.FrameAt.size() != source.FrameAt.size())
+        return {};
+    const int width = source.Width;
+    const std::unique_ptr<TBitmap> note = NoteAlone(width, source.Height);
+    const TRect noteRect = NoteRectangle();
+    std::vector<TFrameKept> kept;
+    for (std::size_t t = 0; t < source.FrameAt.size(); ++t) {
+        if (t > 0 && source.FrameAt[t] == source.FrameAt[t - 1] && noted.FrameAt[t] == noted.FrameAt[t - 1])
+            continue;
+        const std::vector<TColor>& expected = source.Frames[source.FrameAt[t]];
+        const std::vector<TColor>& shown = noted.Frames[noted.FrameAt[t]];
+        TFrameKept& pair = kept.emplace_back();
+        for (int y = 0; y < source.Height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (!noteRect.Contains({x, y}) && shown[i] != expected[i])
+                    ++pair.Differing;
+            }
+        pair.NoteMisses = NoteMisses(*note, [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x]; });
+    }
+    return kept;
+}
+
+// At every moment the noted animation shows the whole note, and the source's
+// picture around it.
+void ExpectPlayedWithTheNote(const std::string& folder)
+{
+    const std::vector<TFrameKept> kept = CompareAsPlayed(folder);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE("played screen " + std::to_string(n));
+        EXPECT_EQ(kept[n].Differing, 0);
+        EXPECT_EQ(kept[n].NoteMisses, 0);
+    }
 }
 
 // Colour levels of the photo: 8 of red, 8 of green, 4 of blue.
@@ -122,28 +224,40 @@
 
 TEST(GifRewriteTest, APhotoWithSpritesRestoredToTheBackgroundStaysSmallAndExact)
 {
-    if (!PeersInstalled())
-        GTEST_SKIP() << "gifsicle or ImageMagick is not installed";
     testsupport::TempFolder folder;
     PublishWithTheNote(*PhotoWithSprites(), folder.Path());
 
-    ExpectPictureKeptAroundTheNote(folder.Path() + "source.gif", folder.Path() + "noted.gif", folder.Path());
-    const std::string info = testsupport::CommandOutput("gifsicle --info '" + folder.Path() + "noted.gif'");
-    EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
-    EXPECT_NE(info.find("logical screen 300x200"), std::string::npos) << info;
+    ExpectPlayedWithTheNote(folder.Path());
+    EXPECT_TRUE(LoopsForEver(folder.Path() + "noted.gif"));
     const std::uintmax_t source = Bytes(folder.Path() + "source.gif");
     const std::uintmax_t published = Bytes(folder.Path() + "noted.gif");
     RecordProperty("source_bytes", std::to_string(source));
     RecordProperty("published_bytes", std::to_string(published));
     EXPECT_LE(published, 2 * source) << "source " << source << " bytes";
-}
-
-TEST(GifRewriteTest, ScreensOfMoreColoursThanATableKeepEveryColourOutsideTheNote)
-{
+
     if (!PeersInstalled())
         GTEST_SKIP() << "gifsicle or ImageMagick is not installed";
+    ExpectPictureKeptAroundTheNote(folder.Path() + "source.gif", folder.Path() + "noted.gif", folder.Path());
+    const std::string info = testsupport::CommandOutput("gifsicle --info '" + folder.Path() + "noted.gif'");
+    EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
+    EXPECT_NE(info.find("logical screen 300x200"), std::string::npos) << info;
+}
+
+TEST(GifRewriteTest, ScreensOfMoreColoursThanATableKeepEveryColourOutsideTheNote)
+{
     testsupport::TempFolder folder;
     PublishWithTheNote(*OwnFullTables(), folder.Path());
+
+    const std::vector<TFrameKept> played = CompareAsPlayed(folder.Path());
+    EXPECT_GE(played.size(), 4u);
+    for (std::size_t n = 0; n < played.size(); ++n)
+        EXPECT_EQ(played[n].Differing, 0) << "played screen " << n;
+    EXPECT_TRUE(LoopsForEver(folder.Path() + "noted.gif"));
+    RecordProperty("source_bytes", std::to_string(Bytes(folder.Path() + "source.gif")));
+    RecordProperty("published_bytes", std::to_string(Bytes(folder.Path() + "noted.gif")));
+
+    if (!PeersInstalled())
+        GTEST_SKIP() << "gifsicle or ImageMagick is not installed";
 
     const std::vector<TFrameKept> kept =
         CompareAroundTheNote(folder.Path() + "source.gif", folder.Path() + "noted.gif", folder.Path());
@@ -152,8 +266,6 @@
         EXPECT_EQ(kept[n].Differing, 0) << "frame " << n;
     EXPECT_NE(testsupport::CommandOutput("gifsicle --info '" + folder.Path() + "noted.gif'").find("loop forever"),
               std::string::npos);
-    RecordProperty("source_bytes", std::to_string(Bytes(folder.Path() + "source.gif")));
-    RecordProperty("published_bytes", std::to_string(Bytes(folder.Path() + "noted.gif")));
 }
 
 // The first frame lies away from the note and is restored to the
@@ -164,8 +276,6 @@
 // stays on the frame that ends the screen.
 TEST(GifRewriteTest, AScreenWrittenAsTwoFramesKeepsTheLoopFirstAndItsExtensions)
 {
-    if (!PeersInstalled())
-        GTEST_SKIP() << "gifsicle or ImageMagick is not installed";
     const std::unique_ptr<TGIFImage> gif = MakeAnimation(200, 100,
                                                          {{TRect{100, 40, 200, 100}, 2, 9, true},
                                                           {TRect{0, 0, 100, 100}, 2, 6, false},
@@ -180,22 +290,21 @@
     WriteFramesAsShown(*gif, *NoteAlone(200, 100), clFuchsia);
     gif->SaveToFile(folder.Path() + "noted.gif");
 
-    ExpectPictureKeptAroundTheNote(folder.Path() + "source.gif", folder.Path() + "noted.gif", folder.Path());
+    ExpectPlayedWithTheNote(folder.Path());
+    EXPECT_TRUE(LoopsForEver(folder.Path() + "noted.gif"));
     TGIFImage published;
     published.LoadFromFile(folder.Path() + "noted.gif");
     ASSERT_EQ(published.Images().Count(), 4);
-    auto holds = [&](int n, auto kind) {
-        for (const auto& extension : published.Images().Items(n)->Extensions())
-            if (dynamic_cast<decltype(kind)>(extension.get()))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(0, static_cast<TGIFAppExtNSLoop*>(nullptr)));
-    EXPECT_FALSE(holds(1, static_cast<TGIFAppExtNSLoop*>(nullptr)));
-    EXPECT_FALSE(holds(0, static_cast<TGIFCommentExtension*>(nullptr)));
-    EXPECT_TRUE(holds(1, static_cast<TGIFCommentExtension*>(nullptr)));
+    EXPECT_NE(ExtensionOf<TGIFAppExtNSLoop>(published, 0), nullptr);
+    EXPECT_EQ(ExtensionOf<TGIFAppExtNSLoop>(published, 1), nullptr);
+    EXPECT_EQ(ExtensionOf<TGIFCommentExtension>(published, 0), nullptr);
+    EXPECT_NE(ExtensionOf<TGIFCommentExtension>(published, 1), nullptr);
     EXPECT_EQ(published.Images().Items(0)->GraphicControlExtension()->Delay(), 4);
     EXPECT_EQ(published.Images().Items(1)->GraphicControlExtension()->Delay(), 5);
+
+    if (!PeersInstalled())
+        GTEST_SKIP() << "gifsicle or ImageMagick is not installed";
+    ExpectPictureKeptAroundTheNote(folder.Path() + "source.gif", folder.Path() + "noted.gif", folder.Path());
     EXPECT_NE(testsupport::CommandOutput("gifsicle --info '" + folder.Path() + "noted.gif'").find("loop forever"),
               std::string::npos);
 }
